The check of the time selection uses pictures whose times rise with their position, so a step that only reversed the list would pass too. Cover lists in mixed order and lists already newest first, so that the test really pins down ordering by time.

The time check runs TimeSelectStrategy on List(3) and expects "15_2_p", "15_1_p", "15_0_p". List takes its pictures from the fixture's Pics helper, which gives them the times 0, 1 and 2 in order of position. Newest first is therefore the exact reverse of the input, and also the descending order of the ids. A step that reversed the list or sorted it by id would satisfy this expectation without ever reading `time`.

The inputs need times that are independent of both position and id. Named already builds lists with chosen ids, but it leaves every `time` at 0, so it cannot express such a case today. I prefer an optional second argument on Named to a second builder or to assigning times inside the test. The existing calls pass only ids and keep getting the same pictures, and each time stands next to its id in the call. Times are matched by position, and a picture without a matching entry keeps 0.

With ids "a", "b", "c", "d" and times 20, 40, 10, 30, the step must return "b", "d", "a", "c". A plain reversal gives "d", "c", "b", "a", and sorting by id gives either that or the input order, so each of these mistakes fails. The second input is "a", "b", "c" with times 30, 20, 10. It is already newest first and must come back in the same order, whereas a reversal would turn it into "c", "b", "a". The present input cannot expose either mistake.

I keep all times within one list distinct. The step is documented as sorting by `time`, newest first, in place, and that says nothing about the order of pictures with equal times, so a test should not fix one. The existing expectations stay as they are, including the pointer comparison that shows the caller's own list is reordered.

@@ -18,10 +18,12 @@
 class SelectStrategiesTest : public testing::LibraryTest {
  protected:
   static PicListPtr List(int count) { return std::make_shared<PicList>(Pics(15, count)); }
-  // For lists whose ids matter; they all have the difference count 15.
-  static PicListPtr Named(const std::vector<std::string>& ids) {
+  // For lists whose ids matter; they all have the difference count 15. A picture takes its time from
+  // the same position in `times`, and keeps the time 0 when there is no entry for it.
+  static PicListPtr Named(const std::vector<std::string>& ids, const std::vector<int>& times = {}) {
     auto list = std::make_shared<PicList>();
     for (const auto& id : ids) list->push_back(DifferenceLibraryPic{{id, "", "", 15}});
+    for (std::size_t i = 0; i < list->size() && i < times.size(); ++i) (*list)[i].time = times[i];
     return list;
   }
 };
@@ -98,6 +100,15 @@
   auto sorted = TimeSelectStrategy().Select(input);
   EXPECT_EQ(sorted, input) << "sorted in place";
   EXPECT_EQ(Ids(*sorted), (std::vector<std::string>{"15_2_p", "15_1_p", "15_0_p"}));
+  // The times above rise with the position, so merely reversing the list would give the same order.
+  // In the next list neither the positions nor the ids follow the times.
+  auto mixed = Named({"a", "b", "c", "d"}, {20, 40, 10, 30});
+  EXPECT_EQ(Ids(*TimeSelectStrategy().Select(mixed)), (std::vector<std::string>{"b", "d", "a", "c"}))
+      << "ordered by time, not by position or id";
+  // A list that is newest first already keeps its order.
+  auto newestFirst = Named({"a", "b", "c"}, {30, 20, 10});
+  EXPECT_EQ(Ids(*TimeSelectStrategy().Select(newestFirst)), (std::vector<std::string>{"a", "b", "c"}))
+      << "already in order";
 }
 
 TEST_F(SelectStrategiesTest, TheNormalChainDrawsFromTheFirst300InThe15PhaseAndFromAllOtherwise) {
